summaryLines() repeats the sweep set-up that evaluate() already does, only because evaluate() always answers in English. Its gateway branch also ignores which register a condition names. The summary checks should run through the shared sweep in each row's language, with unchanged expectations.

evaluate() builds the device's words, applies the condition and calls Gateway() or Direct(), but both calls use context() without arguments, which gives language index 0. summaryLines() needs the language of its row, so it carries its own copy of the same branch on MODEL_RTU, the same loop over parse(condition) and the same two calls, differing mainly in context(language). The copy has already drifted: its gateway branch takes only the first assignment and stores the value in word_10 whatever register is named, and it needs a comment to warn row authors about that.

The missing language is the whole cause, so I give evaluate() a trailing language parameter that defaults to 0 and pass it to context() in both branches. Existing calls with three arguments keep their meaning. A separate helper that only fills the words would remove the loop but leave two branches and two pairs of calls. Putting the language into Run would also work, but Run holds what survives between sweeps, and the wording is a property of a single call.

For the condition "10=0x0008" in Italian, the present code puts 0x0008 into word_10 and evaluates with context(1). Through evaluate(), register 10 selects word_10, so the same value arrives with the same context. A condition such as "11=0x0040" differs: today its value lands in word_10, whereas evaluate() puts it in word_11. For a direct device, "1078=0" sets the same word on healthy(Register_Set::Extended) as before, and the choice in force is still Extended.

Both comparisons at the end of summaryLines() stay as they are, so the mail list and the first event remain pinned for every row. The gateway rows depend on a temperature of 5.0f, and I still have to check that evaluate() supplies the same one. Two comments also need attention. The one above summaryLines() says that the helper has no language parameter, which becomes false. The one on a later local evaluate lambda gives the varying language as a reason for hiding the shared helper; the reasons that remain are that its words stay unset and that it covers probes.

@@ -87,7 +87,7 @@
 // Plays one sweep. The words are rebuilt from healthy values on each call, so a condition lasts
 // only as long as the caller passes it again. Here set decides what the device sends, while
 // run.choice is the choice already in force. Gateway devices use neither.
-Evaluation_Result evaluate(Run &run, const QString &condition, Register_Set set) {
+Evaluation_Result evaluate(Run &run, const QString &condition, Register_Set set, int language = 0) {
     Evaluation_Result res;
     if (run.record.model == MODEL_RTU) {
         Gateway_Values v;
@@ -98,12 +98,12 @@
             quint16 &word = kv.first == 9 ? v.word_9 : kv.first == 10 ? v.word_10 : v.word_11;
             word = quint16(kv.second);
         }
-        res = Alarm_Evaluation::Gateway(run.record, v, context());
+        res = Alarm_Evaluation::Gateway(run.record, v, context(language));
     } else {
         Direct_Words w = healthy(set);
         for (const auto &kv : parse(condition))
             w.set(kv.first, quint16(kv.second));
-        res = Alarm_Evaluation::Direct(run.record, w, run.choice, context());
+        res = Alarm_Evaluation::Direct(run.record, w, run.choice, context(language));
     }
     // The evaluation works on a copy, so its record must be stored back or the latches would be
     // lost before the next sweep. The chart points are appended afterwards, because this
@@ -411,29 +411,14 @@
                                            "STROMVERSORGUNG"};
 }
 
-// Calls the evaluation directly, because the evaluate() helper has no language parameter and works
-// with the default context.
+// One sweep per row in the row's language; direct devices send the extended registers.
 void Tst_Alarm_Evaluation::summaryLines() {
     QFETCH(int, model);
     QFETCH(int, language);
     QFETCH(QString, condition);
     QFETCH(QStringList, mail);
-    Refrigerator_Record r = device(model);
-    Evaluation_Result res;
-    if (model == MODEL_RTU) {
-        Gateway_Values v;
-        v.temperature = 5.0f;
-        // Takes only the first assignment and puts its value in word_10 whatever register it
-        // names, so RTU rows here must hold a single "10=..." condition.
-        v.word_10 = quint16(parse(condition)[0].second);
-        res = Alarm_Evaluation::Gateway(r, v, context(language));
-    } else {
-        Direct_Words w = healthy(Register_Set::Extended);
-        for (const auto &kv : parse(condition))
-            w.set(kv.first, quint16(kv.second));
-        Register_Set choice = Register_Set::Extended;
-        res = Alarm_Evaluation::Direct(r, w, choice, context(language));
-    }
+    Run run{device(model), Register_Set::Extended};
+    const Evaluation_Result res = evaluate(run, condition, Register_Set::Extended, language);
     QCOMPARE(res.mail_texts, mail);
     // The event is logged in the same language as the mail. mail[1] exists because each row raises
     // at least one alarm.
@@ -786,7 +771,7 @@
     r.event_log = QStringList{"earlier"};
     r.pending_events = QStringList{"earlier"};
     r.connection_lost = true;
-    // Hides the file's evaluate() inside this test, because here the language varies and probes
+    // Hides the file's evaluate() inside this test, because here the words stay unset and probes
     // are included. It returns the result without storing it, so the caller must pass first.record
     // on to continue the same outage.
     auto evaluate = [&](const Refrigerator_Record &in) {
